Locate and Exchange in RecWireCall work out again at each failure whether the call was stopped, so the error paths are repetitive and easy to get wrong. Their returns should state just the network outcome. What callers receive must stay the same, including silence after Stop.

Locate and Exchange carry the expression `m_stop ? -1 : GPS_ERR_DEV_NO_RESP` after every failed send or receive, and Locate applies the same test to its last return. Exchange also tests `m_stop` in its loop condition and ends with a second `return -1` for that case. None of this should affect the caller, because `Run` reads `m_stop` itself before it calls the end function. That check in `Run` is what the simplification rests on, so it has to be confirmed first, together with the fact that the flag is never cleared once it is set.

I let both functions return the plain code and leave the decision about a stopped call to `Run`. A small helper that maps a code to -1 would shorten the expressions, but it would keep the same decision in several returns. In Exchange the receive can then join the loop condition, so a broken link and a stop share one exit with `GPS_ERR_DEV_NO_RESP`. I keep `!m_stop` in that condition, and it stays first: a reply function may stop its own call and still return true, and replies that are already buffered must not reach it afterwards. The -1 after `m_reply` returns false also stays, since there the caller ended the call without Stop and `m_stop` may be false.

If the gateway closes the link in the middle of the replies while `m_stop` is false, Exchange returns 22, the value of `GPS_ERR_DEV_NO_RESP`, both now and afterwards. If Stop breaks a blocked receive, Exchange returns -1 today and will return 22, which `Run` drops. If Stop arrives just as the directory ends with result 0 and a gateway, Locate returns -1 today and will return 0. Exchange then goes on to `Connect`, which probably refuses a stopped call before it opens a socket; that is worth checking too.

The comment above Exchange has to change, because -1 no longer stands for every stopped call. The search, download and playback code all call Stop, so a test should pin down that the end function stays silent after Stop during a blocked receive. It should also check that a link broken by the peer reports 22, and that no further reply arrives once a reply function has stopped its own call and returned true.

@@ -89,12 +89,12 @@
   if (code != 0) return code;
   RecWireLocate request{};
   RecWireSetText(request.szDevIDNO, sizeof(request.szDevIDNO), devIDNO);
-  if (!RecWireSend(m_fd, RECWIRE_LOCATE, 0, &request, sizeof(request))) return m_stop ? -1 : GPS_ERR_DEV_NO_RESP;
+  if (!RecWireSend(m_fd, RECWIRE_LOCATE, 0, &request, sizeof(request))) return GPS_ERR_DEV_NO_RESP;
   bool found = false;
   RecWireMsg msg;
   for (;;) {
     // Error returns leave the socket open; Run closes it.
-    if (!RecWireRecv(m_fd, &msg)) return m_stop ? -1 : GPS_ERR_DEV_NO_RESP;
+    if (!RecWireRecv(m_fd, &msg)) return GPS_ERR_DEV_NO_RESP;
     if (msg.subType == RECWIRE_END) {
       code = msg.result;
       break;
@@ -106,10 +106,11 @@
   Disconnect();
   // A successful end without a gateway still leaves nowhere to send the request.
   if (code == 0 && !found) code = GPS_ERR_DEV_CNT_FAILED;
-  return m_stop ? -1 : code;
+  return code;
 }
 
-// The final code, or -1 when the call was stopped or the caller ended it.
+// The final code, or -1 when the caller ended the call. After Stop the codes of Locate and
+// Exchange have no meaning: Run reads m_stop itself and drops them.
 int RecWireCall::Exchange(const std::string& ip, uint16_t port, WORD subType, const std::string& request) {
   std::string gatewayIp;
   uint16_t gatewayPort = 0;
@@ -118,14 +119,14 @@
   code = Connect(gatewayIp, gatewayPort);
   if (code != 0) return code;
   if (!RecWireSend(m_fd, subType, 0, request.data(), static_cast<uint32_t>(request.size()))) {
-    return m_stop ? -1 : GPS_ERR_DEV_NO_RESP;
+    return GPS_ERR_DEV_NO_RESP;
   }
   RecWireMsg msg;
-  while (!m_stop) {
-    if (!RecWireRecv(m_fd, &msg)) return m_stop ? -1 : GPS_ERR_DEV_NO_RESP;
+  // m_stop is tested as well, since replies already buffered can outlast the shutdown.
+  while (!m_stop && RecWireRecv(m_fd, &msg)) {
     // The end message itself is not passed to the reply function; only its result byte is used.
     if (msg.subType == RECWIRE_END) return msg.result;
     if (!m_reply(msg)) return -1;
   }
-  return -1;
+  return GPS_ERR_DEV_NO_RESP;
 }
